The appliance editor has two file drop-downs, one for the "Advanced" configuration file and one for the post script, but the tests of browsing, of the 260-character limit and of non-ASCII paths exercise only the script one. A fault in how the configuration file is offered, limited or remembered could pass unnoticed. Please hold both drop-downs to the same expectations in those tests. Also check for both that the record's own file is selected on opening, that a missing path or a folder is refused on OK, and that a file picked from the list is stored.

The editor lets the operator name a file in two places: `ConfigSystemCombo` with `ConfigSystemBrowse`, and `SpecificCombo` with `SpecificBrowse`. The test `BrowsedFilesGoOnTopOfTheDropDownAndTheRecentList` fills `recentScripts`, browses through `SpecificBrowse` and reads `SpecificCombo`. Its only statement about the other side is that `recentConfigs` stays empty, so it says nothing about what happens when a configuration file is browsed.

`FileDropDownsTakePathsOf260Characters` has the same gap, even though its name speaks of drop-downs in the plural. Its loop ticks `PostscriptCheck` and uses the script controls, and so do the checks of `maxLength` and of the cut text after it. The table in the ASCII test lists `SpecificCombo` as a box that takes any character and has no row for `ConfigSystemCombo`.

This matters because the model's interface makes the same promises for both places. It takes two recent lists that fill the file drop-downs and receive browsed files, and it has one `fileChosen` and one `browseRequest`, which take the button as an argument. A mix-up between the two lists, or a limit set on only one box, is the kind of mistake such an interface invites, and these tests would see only half of it.

I could copy the script tests and replace the control names. That keeps the present text still, but it leaves two long sequences that have to be kept in step by hand, which is how one side comes to be forgotten. I prefer to describe the two places as data and run one sequence over both, in the way the file already runs tables of cases under `SCOPED_TRACE`.

The description is a small struct in the fixture, `FileGroup`. It holds the drop-down, the browse button, the error icon, a deployment type that suits the record, a pointer to the `ApplianceConfig` member that keeps the path, and pointers to the group's own recent list and to the other one. `FileGroups()` has to be a member function because those last two pointers refer to the fixture's own vectors. Tests can then assign `*g.recent` and check `*g.otherRecent` without a branch.

The two groups differ in how they become usable. The script needs its check box, while the configuration file needs the "Advanced" choice. `TurnOn` hides that difference, and `Naming` builds a valid record that names a given file, setting `hasScript` only for the script. With these two helpers the test bodies no longer have to ask which group they are working on.

In the browsing test both recent lists survive from one pass of the loop to the next, because they belong to the fixture. Each pass therefore fills its own list and clears the other one before it opens the editor. Without the clearing, the final check that the other list stays empty would fail in the second pass, because of paths left by the first.

The refusal while the button is unusable is worth keeping for both groups, although the reason differs. The script's button is disabled without the check, whereas the configuration file's button is hidden on a new record, which starts under "Basic". The model documents that actions on hidden or disabled controls do nothing, so the ten entries must be unchanged in either case. This relies on both lists being filled on opening, which is what the interface describes.

Take a list of ten paths and a browsed path that is not among them. At present "/scripts/s0" to "/scripts/s9" become "/new/post.sh" followed by "/scripts/s0" to "/scripts/s8", and this is checked for the script alone. With neutral names, "/recent/f0" to "/recent/f9" become "/new/file" followed by "/recent/f0" to "/recent/f8", and this is checked for each group in both the drop-down and its recent list. Choosing "/recent/f3" afterwards finds it at index 4 and moves it to the top, so the length stays ten.

For the length limit, a path of 260 characters is accepted when browsed, and one of 261 characters leaves the box empty. The same 261 characters set as text are cut to 260. The present loop establishes this only for `SpecificCombo`, so a wrong limit on `ConfigSystemCombo` would pass it. In the new loop both path lengths run for each group, and the `maxLength` and cutting checks move inside the group loop so that they too run twice.

The ASCII table needs a little more than a new row. Its record is a `Standalone` one, under which the configuration file's drop-down is hidden, and a hidden box refuses all text. Such a row would then fail for a reason unrelated to the filter. Choosing "Advanced" first, just as the TAK rows already choose a gateway product, makes the row test what it claims to test.

One further test covers the path between the record and the drop-down. It opens a record whose file exists but is not in the recent list, and expects that file on top, selected, with the two listed files below it. It then sets a path that does not exist and afterwards a folder. Each time OK must fail with exactly one icon, the group's own, carrying `kFileNotFound`, and the record must stay equal to the one that was opened.

Before each of those failing calls to `pressOk` the test also expects no icon at all, because typing in a file drop-down hides its error. In the second round this is a real check, since the first round has just shown the icon. The test ends by selecting index 2, expecting the second listed file as the text, and confirming that OK writes it to the member that `g.path` names. Nothing there claims when the icon disappears after a selection, because the interface states this only for typing.

None of the present expectations is given up. The filter name and pattern, the start folder, the selection, the text, the order of both lists and the cancelled dialog are still checked for the script, only with neutral paths. The comment on `Paths` speaks of the recent-script list alone and has to be widened, because the helper now predicts both lists. A failure remains easy to place, since the trace names the drop-down being exercised.

@@ -51,7 +51,7 @@
 }
 
 // Builds count numbered paths: Paths("/scripts/s", 3) gives "/scripts/s0", "/scripts/s1" and
-// "/scripts/s2". The tests use it to fill and predict the recent-script list.
+// "/scripts/s2". The tests use it to fill and predict the two recent-file lists.
 std::vector<std::string> Paths(const std::string& prefix, int count) {
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i));
@@ -125,6 +125,39 @@
     std::string path = dir / name;
     test::WriteTextFile(path, "x\n");
     return path;
+  }
+
+  // One of the two places where the operator names a file: the configuration file of "Advanced" and
+  // the post script. Both promise the same behaviour, so tests run the same steps on each.
+  struct FileGroup {
+    EditorControl combo;
+    EditorControl browse;
+    EditorControl icon;
+    DeploymentType type;                 // of a record that names such a file
+    std::string ApplianceConfig::*path;  // where the record keeps it
+    std::vector<std::string>* recent;
+    std::vector<std::string>* otherRecent;  // the list of the other group
+  };
+  std::vector<FileGroup> FileGroups() {
+    return {{C::ConfigSystemCombo, C::ConfigSystemBrowse, C::ErrConfigSystem, DeploymentType::CustomFtw,
+             &ApplianceConfig::configFile, &recentConfigs, &recentScripts},
+            {C::SpecificCombo, C::SpecificBrowse, C::ErrSpecificScript, DeploymentType::SingleGw,
+             &ApplianceConfig::scriptFile, &recentScripts, &recentConfigs}};
+  }
+  // Makes the group's controls usable in an editor opened on a new record.
+  void TurnOn(const FileGroup& g) {
+    if (g.combo == C::SpecificCombo) {
+      model->setChecked(C::PostscriptCheck, true);
+    } else {
+      Choose(ConfigurationChoice::Advanced);
+    }
+  }
+  // A valid record that names path as the group's file.
+  static ApplianceConfig Naming(const FileGroup& g, const std::string& path) {
+    ApplianceConfig r = Existing(g.type);
+    r.hasScript = g.combo == C::SpecificCombo;
+    r.*g.path = path;
+    return r;
   }
 
   // A new record by default. Tests that edit replace it through Edit.
@@ -667,14 +700,15 @@
     EditorControl box;
     bool filtered;
   };
-  // Hostname, password, TAK and administrator boxes are filtered. The MAC box and the script
-  // drop-down accept any characters.
+  // Hostname, password, TAK and administrator boxes are filtered. The MAC box and the two file
+  // drop-downs accept any characters.
   const Case cases[] = {
       {2, C::AppHostname, true},      {2, C::AppPassword, true},
       {2, C::AppConfirm, true},       {2, C::AppTak, true},
       {2, C::AppConfirmTak, true},    {3, C::AppAdminName, true},
       {3, C::AppAdminPassword, true}, {3, C::AppConfirmAdminPassword, true},
       {2, C::AppEditMac, false},      {2, C::SpecificCombo, false},
+      {2, C::ConfigSystemCombo, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EditorControlSymbol(c.box));
@@ -688,6 +722,8 @@
     // The record is Standalone, which hides the TAK boxes, so a gateway product is chosen to make
     // them available.
     if (c.box == C::AppTak || c.box == C::AppConfirmTak) Choose(ProductChoice::SecurityGateway);
+    // The configuration file's drop-down shows under Advanced only.
+    if (c.box == C::ConfigSystemCombo) Choose(ConfigurationChoice::Advanced);
     // Enables the script drop-down so that it can take text at all.
     model->setChecked(C::PostscriptCheck, true);
     messages.shown.clear();
@@ -1000,44 +1036,45 @@
   }
 }
 
-// Ten recent scripts fill the drop-down. Browsing while the script check is off changes nothing,
-// because the browse button is disabled.
+// Ten recent paths fill each file drop-down. Browsing changes nothing while the script check is off
+// (its button is disabled) or outside Advanced (the configuration file's button is hidden).
 TEST_F(ApplianceEditorModelTest, BrowsedFilesGoOnTopOfTheDropDownAndTheRecentList) {
-  recentScripts = Paths("/scripts/s", 10);
-  Open(2, true);
-  model->fileChosen(C::SpecificBrowse, "/new/post.sh");
-  EXPECT_EQ(S(C::SpecificCombo).items, Paths("/scripts/s", 10)) << "the browse button is off without the check";
-  model->setChecked(C::PostscriptCheck, true);
-  ASSERT_TRUE(model->setText(C::SpecificCombo, "/scripts/s4"));
-  // The dialog starts in the folder of the path now in the drop-down ("/scripts" for
-  // "/scripts/s4") and shows all files.
-  FileDialogRequest request = model->browseRequest(C::SpecificBrowse);
-  EXPECT_EQ(request.filterName, "ALL");
-  EXPECT_EQ(request.filterPattern, "*.*");
-  EXPECT_EQ(request.startDirectory, "/scripts");
-
-  // A new path goes on top and the list keeps ten entries, so "/scripts/s9" drops out of both the
-  // drop-down and the recent list.
-  model->fileChosen(C::SpecificBrowse, "/new/post.sh");  // the eleventh path
-  std::vector<std::string> expected = Paths("/scripts/s", 9);
-  expected.insert(expected.begin(), "/new/post.sh");
-  EXPECT_EQ(S(C::SpecificCombo).items, expected);
-  EXPECT_EQ(S(C::SpecificCombo).selection, 0);
-  EXPECT_EQ(S(C::SpecificCombo).text, "/new/post.sh");
-  EXPECT_EQ(recentScripts, expected);
-
-  model->fileChosen(C::SpecificBrowse, "/scripts/s3");  // known: moves up, nothing falls out
-  // "/scripts/s3" sits at index 4 after the new path. It moves to the top and the length stays
-  // ten.
-  expected.erase(expected.begin() + 4);
-  expected.insert(expected.begin(), "/scripts/s3");
-  EXPECT_EQ(S(C::SpecificCombo).items, expected);
-  EXPECT_EQ(recentScripts, expected);
-  // An empty path from the dialog leaves the drop-down's text alone.
-  model->fileChosen(C::SpecificBrowse, "");  // the dialog was cancelled
-  EXPECT_EQ(S(C::SpecificCombo).text, "/scripts/s3");
-  // Script browsing never touches the recent configuration list.
-  EXPECT_TRUE(recentConfigs.empty());
+  for (const FileGroup& g : FileGroups()) {
+    SCOPED_TRACE(EditorControlSymbol(g.combo));
+    *g.recent = Paths("/recent/f", 10);
+    g.otherRecent->clear();
+    Open(2, true);
+    model->fileChosen(g.browse, "/new/file");
+    EXPECT_EQ(S(g.combo).items, Paths("/recent/f", 10)) << "the browse button cannot be used yet";
+    TurnOn(g);
+    ASSERT_TRUE(model->setText(g.combo, "/recent/f4"));
+    // The dialog starts in the folder of the path now in the drop-down and shows all files.
+    FileDialogRequest request = model->browseRequest(g.browse);
+    EXPECT_EQ(request.filterName, "ALL");
+    EXPECT_EQ(request.filterPattern, "*.*");
+    EXPECT_EQ(request.startDirectory, "/recent");
+
+    // A new path goes on top and the list keeps ten entries, so "/recent/f9" drops out of both the
+    // drop-down and the recent list.
+    model->fileChosen(g.browse, "/new/file");  // the eleventh path
+    std::vector<std::string> expected = Paths("/recent/f", 9);
+    expected.insert(expected.begin(), "/new/file");
+    EXPECT_EQ(S(g.combo).items, expected);
+    EXPECT_EQ(S(g.combo).selection, 0);
+    EXPECT_EQ(S(g.combo).text, "/new/file");
+    EXPECT_EQ(*g.recent, expected);
+
+    model->fileChosen(g.browse, "/recent/f3");  // known: moves up from index 4, nothing falls out
+    expected.erase(expected.begin() + 4);
+    expected.insert(expected.begin(), "/recent/f3");
+    EXPECT_EQ(S(g.combo).items, expected);
+    EXPECT_EQ(*g.recent, expected);
+    // An empty path from the dialog leaves the drop-down's text alone.
+    model->fileChosen(g.browse, "");  // the dialog was cancelled
+    EXPECT_EQ(S(g.combo).text, "/recent/f3");
+    // Browsing for one kind of file never touches the recent list of the other.
+    EXPECT_TRUE(g.otherRecent->empty());
+  }
 }
 
 TEST_F(ApplianceEditorModelTest, FileDropDownsTakePathsOf260Characters) {
@@ -1049,19 +1086,51 @@
   } cases[] = {
       {longest, longest}, {longest + "q", ""},  // browsed: refused rather than cut into another path
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.size());
-    Open(2, true);
-    model->setChecked(C::PostscriptCheck, true);
-    // A browsed path one character over the limit is refused, leaving the drop-down empty, rather
-    // than cut short into a different path.
-    model->fileChosen(C::SpecificBrowse, c.path);
-    EXPECT_EQ(S(C::SpecificCombo).text, c.taken);
-  }
-  EXPECT_EQ(S(C::SpecificCombo).maxLength, 260u);
-  // Typed text, by contrast, is cut to the box's 260 characters.
-  ASSERT_TRUE(model->setText(C::SpecificCombo, longest + "q"));
-  EXPECT_EQ(S(C::SpecificCombo).text, longest) << "typed text is cut to the box";
+  for (const FileGroup& g : FileGroups()) {
+    SCOPED_TRACE(EditorControlSymbol(g.combo));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path.size());
+      Open(2, true);
+      TurnOn(g);
+      // A browsed path one character over the limit is refused, leaving the drop-down empty, rather
+      // than cut short into a different path.
+      model->fileChosen(g.browse, c.path);
+      EXPECT_EQ(S(g.combo).text, c.taken);
+    }
+    EXPECT_EQ(S(g.combo).maxLength, 260u);
+    // Typed text, by contrast, is cut to the box's 260 characters.
+    ASSERT_TRUE(model->setText(g.combo, longest + "q"));
+    EXPECT_EQ(S(g.combo).text, longest) << "typed text is cut to the box";
+  }
+}
+
+// The record's own file is selected on opening, OK refuses what is no file, and a listed file can be
+// picked and stored.
+TEST_F(ApplianceEditorModelTest, FileDropDownsSelectJudgeAndStoreTheRecordsFile) {
+  for (const FileGroup& g : FileGroups()) {
+    SCOPED_TRACE(EditorControlSymbol(g.combo));
+    const std::vector<std::string> listed = {File("a"), File("b")};
+    *g.recent = listed;
+    const ApplianceConfig r = Naming(g, File("own"));
+    Edit(2, r);
+    // The file is not among the recent ones, so it goes on top of them.
+    EXPECT_EQ(S(g.combo).items, (std::vector<std::string>{r.*g.path, listed[0], listed[1]}));
+    EXPECT_EQ(S(g.combo).selection, 0);
+    EXPECT_EQ(S(g.combo).text, r.*g.path);
+    for (const std::string& bad : {dir / "missing", dir.path()}) {
+      ASSERT_TRUE(model->setText(g.combo, bad));
+      EXPECT_TRUE(ShownErrors().empty()) << "typing drops the error";
+      EXPECT_FALSE(model->pressOk());
+      EXPECT_EQ(ShownErrors(),
+                (std::map<std::string, std::string>{{EditorControlSymbol(g.icon), vt::kFileNotFound}}));
+    }
+    EXPECT_EQ(record, r);
+    model->selectItem(g.combo, 2);
+    EXPECT_EQ(S(g.combo).selection, 2);
+    EXPECT_EQ(S(g.combo).text, listed[1]);
+    ASSERT_TRUE(model->pressOk());
+    EXPECT_EQ(record.*g.path, listed[1]);
+  }
 }
 
 // Each visible article link returns its address and logs one usage event. The admin-password link
